The device service tests never use two live devices at the same time: they only check the second after the first is gone. A table that sent one driver to the other device's files would pass. Please make the tests prove that each of two live devices reaches its own files and textures, and that the survivor keeps loading whichever device goes first. The shader manager lookup should be checked too. "Tables empty" should cover every driver service, not just some, and the install and remove results should be pinned for nested use.

The service tables are process-wide, while devices are not. Each hook such as `getFileSystem` takes a driver and has to answer for that driver, and with two devices alive this routing is the part most likely to go wrong. The present tests hardly touch it, so I start there.

`TwoDevicesKeepTheTablesUntilTheLastGoes` creates `first` and `second`, checks that the count is 2, resets `first`, and only then calls `expectWiredTo(*second, dir)`. At that moment there is one device left, so any hook that returns "the current device's file system" gives the right answer by accident. Nothing is asked of either device while both are alive.

Only one order of release is tried as well. `first` always goes before `second`, so a mistake that ties the tables to the first installer, or that clears them when the newest device goes, shows up in one direction only. A maintainer reading the test name would expect "the last" to mean whichever device is last, not always the second one created.

The helper gets in the way of fixing this. `expectWiredTo` mounts the directory and then runs its checks, and it always loads "a.png" and expects 8 by 8. Calling it twice for one device would mount the same folder twice, and I do not want the test to depend on what `addFolderFileArchive` returns for a repeated folder. So mounting becomes its own step, `mountDir`, and `expectWiredTo` takes the image name and its edge length.

The image size is what tells the two devices apart. I give `first` the fixture's directory with 8 by 8 images and `second` another temporary directory holding the same names at 4 by 4. Suppose the file system hook and the texture manager served the first device's files to both drivers. Under the present test nothing fails while both are alive, because the second device is only asked after the first is gone. Under the new one, the second device's "a.png" comes back 8 wide where 4 is expected, and the file system comparison fails too.

Comparing the two file system pointers for inequality would be shorter, but it says less. Different pointers do not show that a texture named in an attribute is read from the right place, whereas loading the same name with two sizes covers the name lookup, the texture manager and the files together. The existing pointer comparisons stay, because they name the broken hook more directly when something fails.

There is one trap in checking the survivor twice. Textures are looked up by key before any file is opened, so asking for "a.png" again after the other device has gone would probably be answered from the registry. That would quietly lose what the present test covers, namely that the remaining device still loads from its files. For that reason each directory also holds "b.png", and that name is first requested after the release. The file content can be the same as "a.png", since only the name has to be new.

To cover both orders I run the body twice with a `firstGoes` flag instead of writing a second, nearly identical test. With `firstGoes` true, `first` is reset and `second` must load "b.png" at 4; with it false, `second` is reset and `first` must load it at 8. In both passes the count has to go from 2 to 1 to 0, and the tables must be empty only at the end. A `SCOPED_TRACE` names the order so that a failure can be read without counting iterations.

`expectWiredTo` also leaves the shader manager hook alone, although `tablesEmpty` already treats that hook as part of the tables. The hook takes a driver, and the driver has `getShaderManager`, so the two must agree. I check that the hook is set before calling it, in the same way as the file system hook. I leave `getTextureUnitCount` out of the comparison, because the hook describes limits of the fixed-function pipeline and may well be capped below the driver's own figure; that would have to be checked first.

`tablesEmpty` has a narrower gap. It looks at `getFileSystem`, `getShaderManager` and `getTextureUnitCount`, but `SDriverServices` also carries `onShaderDestroyed`, `getMaxDynamicLightCount` and `getMaxUserClipPlanes`. If a teardown left only `onShaderDestroyed` set, the function returns true today, and a later shader could call into a layer that is supposed to be gone. With all six driver services examined it returns false in that case. The comment that speaks of five hooks has to change with it. Removal most likely resets the whole struct at once, so I expect the stricter check to hold.

The return values of the counted pair deserve a test of their own. `installEngineServices` is documented to return true only on the call that installs the tables, and `removeEngineServices` only on the call that empties them. The scope test checks just the unmatched removal, which returns false. Two nested installs should give true, then false, with a count of 2; the two removals should give false with the tables still in place, then true with them empty. An implementation that returned true from every matched call would pass the scope test and fail here.

The rest follows from the new helper shape. `SetUp` writes its images through `writeImages`, which the second directory uses too, and the driver type test mounts first and then asks for "a.png" at 8, so it checks what it did before plus the shader manager. The expected text from `io::toString` is built from the name, which still gives "a.png;a.png" for "a.png". Since that uses `std::string` directly, I include `<string>` instead of relying on another header for it.

On lifetimes, the second `TempDir` is declared before the loop, so it outlives both devices in each pass, as the fixture's directory already does. Its images are written before anything is mounted, which matters if the folder archive reads its listing at mount time. Everything here is test code, and no existing check is dropped or loosened; production behaviour is untouched.

@@ -14,46 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace pravik;
 
-// True only when all five hooks are empty, that is, when no device or scope has left its services
-// installed.
+// True only when all six driver services and both texture reference hooks are empty, that is, when
+// no device or scope has left its services installed.
 bool tablesEmpty()
 {
     const auto& services = video::detail::shadermanager::getDriverServices();
     const auto& refs = video::detail::getMaterialParameterReferenceHooks();
-    return !services.getFileSystem && !services.getShaderManager && !services.getTextureUnitCount &&
+    return !services.getFileSystem && !services.getShaderManager && !services.onShaderDestroyed &&
+           !services.getTextureUnitCount && !services.getMaxDynamicLightCount && !services.getMaxUserClipPlanes &&
            !refs.grabTexture && !refs.dropTexture;
 }
 
-// Every check that a live device's tables work: the file system reaches the shaders, and a
-// texture named in an attribute loads through the device's texture manager from its files.
-void expectWiredTo(IDevice& device, const test::TempDir& dir)
+// Writes "a.png" and "b.png", both edge pixels wide and high.
+void writeImages(const test::TempDir& dir, int edge)
 {
-    // Mounts the temporary directory, so the "a.png" written in SetUp can be loaded by name.
+    const auto png = test::pngOf(test::patternImage(video::EPF_R8G8B8A8, edge, edge));
+    dir.write("a.png", png);
+    dir.write("b.png", png);
+}
+
+// Mounts the temporary directory, so the images written into it can be loaded by name.
+void mountDir(IDevice& device, const test::TempDir& dir)
+{
     ASSERT_TRUE(device.getFileSystem()->addFolderFileArchive((dir.path().string() + "/").c_str(), true, false));
+}
+
+// Every check that a live device's tables work: its file system and shader manager reach the
+// shaders, and the image called name, edge pixels wide and high, loads by way of an attribute
+// through the device's texture manager from its mounted files.
+void expectWiredTo(IDevice& device, const char* name, int edge)
+{
     video::IVideoDriver* driver = device.getVideoDriver();
     ASSERT_TRUE(driver);
     const auto& services = video::detail::shadermanager::getDriverServices();
     ASSERT_TRUE(services.getFileSystem);
     // The shader hook must reach the same file system the device owns.
     EXPECT_EQ(services.getFileSystem(driver), device.getFileSystem().get());
+    ASSERT_TRUE(services.getShaderManager);
+    EXPECT_EQ(services.getShaderManager(driver), driver->getShaderManager());
     video::CTextureManager* manager = driver->getTextureManager();
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->getFileSystem(), device.getFileSystem().get());
 
     io::CTextureAttribute attribute("t", nullptr, driver, false);
-    attribute.setString("a.png");
+    attribute.setString(name);
     video::ITexture* texture = attribute.getTexture();
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->getWidth(), 8);
-    EXPECT_EQ(texture->getHeight(), 8);
+    EXPECT_EQ(texture->getWidth(), edge);
+    EXPECT_EQ(texture->getHeight(), edge);
     const unsigned short id = texture->getId();
     ASSERT_NE(id, 0xffff);
     EXPECT_EQ(manager->getRegistry().get(id).get(), texture);
-    EXPECT_EQ(io::toString(texture, driver), "a.png;a.png");
+    const std::string text = std::string(name) + ";" + name;
+    EXPECT_EQ(io::toString(texture, driver), text.c_str());
 }
 
 class DeviceServices : public ::testing::Test {
@@ -63,7 +82,7 @@
         // A test that left services installed makes the next test fail here, before it starts.
         ASSERT_EQ(getEngineServicesCount(), 0);
         ASSERT_TRUE(tablesEmpty());
-        dir.write("a.png", test::pngOf(test::patternImage(video::EPF_R8G8B8A8, 8, 8)));
+        writeImages(dir, 8);
     }
     test::TempDir dir;
 };
@@ -80,7 +99,8 @@
             const auto device = test::makeDevice(type);
             ASSERT_TRUE(device);
             EXPECT_EQ(getEngineServicesCount(), 1);
-            expectWiredTo(*device, dir);
+            mountDir(*device, dir);
+            expectWiredTo(*device, "a.png", 8);
         }
         EXPECT_EQ(getEngineServicesCount(), 0);
         EXPECT_TRUE(tablesEmpty());
@@ -93,17 +113,30 @@
 
 TEST_F(DeviceServices, TwoDevicesKeepTheTablesUntilTheLastGoes)
 {
-    auto first = test::makeDevice(video::EDT_NULL);
-    auto second = test::makeDevice(video::EDT_NULL);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(getEngineServicesCount(), 2);
-    // The count falls from 2 to 1, so the tables stay and the second device still loads textures
-    // through them.
-    first.reset();
-    EXPECT_FALSE(tablesEmpty());
-    expectWiredTo(*second, dir);
-    second.reset();
-    EXPECT_TRUE(tablesEmpty());
+    // The same names with another size: a device that reached the other one's files would load an
+    // image of the wrong size.
+    test::TempDir otherDir;
+    writeImages(otherDir, 4);
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first device goes first" : "the second device goes first");
+        auto first = test::makeDevice(video::EDT_NULL);
+        auto second = test::makeDevice(video::EDT_NULL);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(getEngineServicesCount(), 2);
+        mountDir(*first, dir);
+        mountDir(*second, otherDir);
+        expectWiredTo(*first, "a.png", 8);
+        expectWiredTo(*second, "a.png", 4);
+        // The count falls from 2 to 1, so the tables stay and the device left still loads through
+        // them. "b.png" is new to it, so the texture cannot come from its registry.
+        (firstGoes ? first : second).reset();
+        EXPECT_EQ(getEngineServicesCount(), 1);
+        EXPECT_FALSE(tablesEmpty());
+        expectWiredTo(firstGoes ? *second : *first, "b.png", firstGoes ? 4 : 8);
+        (firstGoes ? second : first).reset();
+        EXPECT_EQ(getEngineServicesCount(), 0);
+        EXPECT_TRUE(tablesEmpty());
+    }
 }
 
 TEST_F(DeviceServices, TheScopeAndTheDeviceShareOneCount)
@@ -123,4 +156,15 @@
     EXPECT_EQ(getEngineServicesCount(), 0);
 }
 
+TEST_F(DeviceServices, OnlyTheFirstInstallAndTheLastRemovalReportAChange)
+{
+    EXPECT_TRUE(installEngineServices());
+    EXPECT_FALSE(installEngineServices());
+    EXPECT_EQ(getEngineServicesCount(), 2);
+    EXPECT_FALSE(removeEngineServices());
+    EXPECT_FALSE(tablesEmpty());
+    EXPECT_TRUE(removeEngineServices());
+    EXPECT_TRUE(tablesEmpty());
+}
+
 }  // namespace
